The rules for which JSON numbers an i64 or f64 field accepts, and what value comes out, are written twice: once for decoding from a parsed document and once for reading straight from the text. The two must agree on everything the direct read accepts, yet nothing ties them together, so a change to one can silently miss the other. State each rule once and have both ways of decoding follow it. Accepted numbers, resulting values and error messages must stay as they are, including the message that names an unsigned value above the i64 maximum.

Each numeric codec here decodes in two ways. `decode` takes a `Value` from the parsed document and reports faults through `DecodeError`, while `read` takes a `Number` from the `Reader` and only returns true or false. The contract in the record header is that the two agree on everything `read` accepts, because `json::read` takes the direct route first and the caller turns to parse and `decode` only when that gives nothing. If `read` accepted a number that `decode` refuses, or produced a different value, no error would point to it.

At present that agreement rests on two separately written pieces of code. `Codec<std::int64_t>::decode` asks the `Value` whether it is unsigned, compares it with the i64 maximum using `>`, and then handles the other integers. `Codec<std::int64_t>::read` asks the same questions of `Number::Kind`, with the comparison turned round to `<=`. The two are equivalent today, but only a careful reader can tell. For `double`, `decode` leaves the conversion to `v.get<double>()`, while `read` spells it out in a switch over the three kinds.

So this is not a wrong result that I am fixing, but a rule with two owners. Anyone who changes the i64 bound or the treatment of floats has to remember the second place, and forgetting it still compiles. I want one function per target type that decides what a number becomes, with both entry points calling it.

The natural common currency is `Number`. It is already classed the way the library's parse classes a literal: a fraction or exponent makes a float, a leading minus makes a signed integer, and any other integer is unsigned. `read` already has one, so only `decode` needs a step that turns a `Value` into a `Number`. I call that `number_of`. It returns an empty optional when the value is not a number at all. It has to test `is_number_unsigned` before `is_number_integer`, because the library answers true to the second for unsigned values as well. The present i64 `decode` relies on the same order.

Going the other way, with `read` building a `Value` and handing it to `decode`, would also leave one rule. But `read` exists to avoid the document tree, and it would then create a library value for every number on the fast path. Keeping both copies and adding a comment, or relying only on a test that compares them, would leave the duplication in place. Converting on the `decode` side puts the small extra step on the route that already has a parsed tree.

For i64 the shared function is `to_i64`, whose body is the logic `read` has now: a signed number goes through, an unsigned one goes through up to the maximum, and the rest gives false. A bare false is enough for `read` but not for `decode`, which has two different messages. I considered a three-way status, but the kind already tells the cases apart. `to_i64` refuses an unsigned number only when it is above the maximum, so a refused `Unsigned` means out of range, and anything else that fails is a type mismatch.

Take the literal 9223372036854775808, which is 2^63. Under the present lines `read` sees an unsigned number above the maximum and returns false, and `decode` fails with "invalid value: integer `9223372036854775808`, expected i64". With the shared rule, `to_i64` returns false for both. `read` passes that on, and `decode` finds the kind `Unsigned` and builds the same text from `n->u`. One less, 9223372036854775807, is accepted by both before and after.

Now take 1.5 for an i64 field. Today `decode` passes both integer checks by and ends in `mismatch` with "i64", and `read` returns false. Afterwards `number_of` gives a `Float`, `to_i64` refuses it, the `Unsigned` test does not hold, and `decode` reaches the same `mismatch`. A string gives an empty optional and ends there too. An integer beyond 64 bits is refused by `Reader::number` and is a float to the library, so it follows the 1.5 path in `decode`.

For f64 there is nothing to refuse once the value is a number, so `to_f64` returns nothing and just fills `out`. The literal 7 becomes 7.0 either way: today through `get<double>()` in `decode` and through the cast from `n.u` in `read`, afterwards through that cast in both. Rounding above 2^53 does not change either, since the library's conversion is an ordinary cast from the stored integer. The existing comment about that rounding stays beside the switch.

The signatures of the codec members stay as they are, and the three helpers are `static`, so nothing new is visible outside this source file. `out` is still written only on success. I also extend the comment at the top of the file to say that the two routes share their conversions, since that is the property the next person should preserve.

A test should run the same literals through both routes and compare acceptance and value: 0, -5, 7, the i64 minimum and maximum, 2^63, 1.5, and an integer above 2^53 for the f64 case. It should also pin the out-of-range text for 2^63 and the ordinary mismatch for 1.5 and for a string, because the choice between those two messages is the one part of `decode` that has a new shape.

@@ -1,13 +1,24 @@
 /*
  * Implements the out-of-line parts of the scalar codecs and the nullable schema helper. Each
  * `decode` checks the parsed value's kind and reports a mismatch or failure through DecodeError.
- * Each `read` takes a number straight from the Reader and only says whether it fit.
+ * Each `read` takes a number straight from the Reader and only says whether it fit. For i64 and
+ * f64 both convert a Number through one shared function, so they accept the same numbers.
  */
 #include "json/record.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace qel::json {
+
+// The number `v` holds, classed as Reader::number classes a literal, or nothing when it is no number.
+static std::optional<Number> number_of(const Value& v) {
+  // Unsigned first: is_number_integer is true of unsigned values as well.
+  if (v.is_number_unsigned()) return Number{.kind = Number::Kind::Unsigned, .u = v.get<std::uint64_t>()};
+  if (v.is_number_integer()) return Number{.kind = Number::Kind::Signed, .i = v.get<std::int64_t>()};
+  if (v.is_number_float()) return Number{.kind = Number::Kind::Float, .d = v.get<double>()};
+  return std::nullopt;
+}
 
 Value nullable(Value schema) {
   auto type = schema.find("type");
@@ -25,26 +36,8 @@
   return true;
 }
 
-bool Codec<std::int64_t>::decode(const Value& v, std::int64_t& out, DecodeError& err) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // Unsigned values above the i64 maximum, e.g. 2^63, are rejected with the value named.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(err, "invalid value: integer `" + std::to_string(u) + "`, expected i64");
-    }
-    out = static_cast<std::int64_t>(u);
-    return true;
-  }
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    return true;
-  }
-  return mismatch(err, v, "i64");
-}
-
-bool Codec<std::int64_t>::read(Reader& r, std::int64_t& out) {
-  Number n;
-  if (!r.number(n)) return false;
+// Which numbers an i64 takes, for `decode` and `read` alike.
+static bool to_i64(const Number& n, std::int64_t& out) {
   if (n.kind == Number::Kind::Signed) {
     out = n.i;
     return true;
@@ -58,21 +51,42 @@
   return false;
 }
 
+bool Codec<std::int64_t>::decode(const Value& v, std::int64_t& out, DecodeError& err) {
+  auto n = number_of(v);
+  if (n && to_i64(*n, out)) return true;
+  // An Unsigned is refused only above the i64 maximum, e.g. 2^63; the error names the value.
+  if (n && n->kind == Number::Kind::Unsigned) {
+    return fail(err, "invalid value: integer `" + std::to_string(n->u) + "`, expected i64");
+  }
+  return mismatch(err, v, "i64");
+}
+
+bool Codec<std::int64_t>::read(Reader& r, std::int64_t& out) {
+  Number n;
+  return r.number(n) && to_i64(n, out);
+}
+
+// What a number becomes as an f64, for `decode` and `read` alike; none is refused.
+static void to_f64(const Number& n, double& out) {
+  switch (n.kind) {
+    // Integers widen to double; magnitudes above 2^53 may round.
+    case Number::Kind::Signed: out = static_cast<double>(n.i); break;
+    case Number::Kind::Unsigned: out = static_cast<double>(n.u); break;
+    case Number::Kind::Float: out = n.d; break;
+  }
+}
+
 bool Codec<double>::decode(const Value& v, double& out, DecodeError& err) {
-  if (!v.is_number()) return mismatch(err, v, "f64");
-  out = v.get<double>();
+  auto n = number_of(v);
+  if (!n) return mismatch(err, v, "f64");
+  to_f64(*n, out);
   return true;
 }
 
 bool Codec<double>::read(Reader& r, double& out) {
   Number n;
   if (!r.number(n)) return false;
-  switch (n.kind) {
-    // Integers widen to double; magnitudes above 2^53 may round.
-    case Number::Kind::Signed: out = static_cast<double>(n.i); break;
-    case Number::Kind::Unsigned: out = static_cast<double>(n.u); break;
-    case Number::Kind::Float: out = n.d; break;
-  }
+  to_f64(n, out);
   return true;
 }
 
